CopyFile treats any read that returns fewer bytes than requested as the end of the source. CLzReader::Read only promises up to the requested number, so an early short read yields a truncated file that still counts as copied. The executable check has a similar weakness: it looks at the first chunk alone, so a program is not marked executable when that chunk is shorter than the signature. A copied file should have the same content and mode however the source bytes are divided up, and a read failure after a short read should be reported as kCannotReadSource. Progress steps should stay as they are.

The copy loop calls source.Read once per pass and leaves as soon as nRead differs from nChunk. That equates a short read with the end of the file. CLzReader declares something weaker: Read gives up to nBytes expanded bytes, 0 at the end and -1 on failure. Only 0 marks the end, so the loop relies on a guarantee that the reader does not make. Whether the reader returns short in mid-file today depends on its implementation and still has to be checked, but the loop should not depend on it.

The consequence is bad because it is silent. Take nChunk at 100 and a source of 250 bytes whose first Read returns 60. At present the loop writes 60 bytes, steps the progress once and breaks because 60 is not 100. nResult is still kCopied, so the truncated temporary file probably takes the target's name as if it were complete. With the chunk filled first, the loop gets chunks of 100, 100 and 50 bytes, writes all 250 and steps three times. Those are the same three steps that a source returning full reads gives now.

The executable check makes a similar assumption about sizes. It runs only while bFirst is true and sees only that chunk, while LooksExecutable needs at least 4 bytes to recognise an ELF file. nChunk is std::max(m_nChunkSize, 1), so an m_nChunkSize of 0 gives chunks of one byte. An ELF program copied that way passes nBytes as 1, fails the comparison and keeps the mode it was created with, 0666 less the umask. An early short read of one to three bytes would have the same effect even with a large chunk.

For the content I want a small ReadChunk helper beside WriteAll. It calls Read until the chunk is full or Read answers 0, and it returns -1 on any failure. After that, a chunk shorter than nChunk really is the last one, and the exit test at the bottom of the loop can stay as it is. The simpler alternative is to keep single reads and loop until Read returns 0. That would write the right bytes, but StepProgress would then run once per read, so the bar would move according to how the source happens to be divided.

For the mode, I gather the first 4 bytes in a head buffer across as many chunks as that takes, and test what has been gathered so far. In the one-byte example, the fourth chunk completes the ELF signature and fchmod sets 0777 less the umask, which is 0755 under a umask of 022. Raising the minimum chunk to 4 bytes would be shorter, but it would change the number of progress steps for very small chunk sizes. Testing once after the loop would set the mode after the last fsync, whereas now the mode is set before the chunk is synced.

Some edge cases need care. An empty source still gives one chunk of 0 bytes, with nothing copied into head, and one progress step. A source that is an exact multiple of nChunk still ends with an empty chunk that steps the progress once. If a signature is recognised before head is full, fchmod may run again on the next chunk, but with the same mode, so this is harmless.

One result changes deliberately. If Read returns some bytes and the next Read fails, the present loop may already have left with kCopied. ReadChunk makes that second call and returns -1, so CopyFile reports kCannotReadSource. Losing the partial chunk does not matter, because a failed copy should not become the target anyway.

A test should pin down the mode by copying an ELF file with m_nChunkSize at 0 and checking the execute bits, and do the same with m_nChunkSize at 3. The content should be compared byte for byte for sources below, at and above a multiple of the chunk size, together with the step count. Forcing a short read in mid-file is harder, because CopyFile creates its own CLzReader, so that case probably needs a special source file. The std::min call also calls for the algorithm header, which std::max in this function should have had already.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,25 @@
     }
     return true;
 }
+
+// CLzReader::Read may give fewer bytes than asked for before the end, so it is called until the
+// chunk is full or it answers 0. A result below nBytes therefore means the end of the file; -1
+// means that a read failed, even if earlier reads for the same chunk succeeded.
+int ReadChunk(CLzReader& source, char* pData, int nBytes) {
+    int nFilled = 0;
+    while (nFilled < nBytes) {
+        const int n = source.Read(pData + nFilled, nBytes - nFilled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        nFilled += n;
+    }
+    return nFilled;
+}
+
+// The most leading bytes LooksExecutable compares: the length of the ELF signature.
+constexpr int kHeadBytes = 4;
 
 // Programs and scripts are marked executable: the script holds no file modes.
 bool LooksExecutable(const char* pData, int nBytes) {
@@ -254,19 +274,25 @@
     const int nChunk = std::max(m_nChunkSize, 1);
     std::vector<char> buffer(static_cast<size_t>(nChunk));
     int nResult = kCopied;
-    bool bFirst = true;
+    // The file's leading bytes, gathered over as many chunks as they take.
+    char head[kHeadBytes] = {};
+    int nHead = 0;
     for (;;) {
-        // A read shorter than nChunk is taken as the last one.
-        const int nRead = source.Read(buffer.data(), nChunk);
+        // A chunk shorter than nChunk is the last one.
+        const int nRead = ReadChunk(source, buffer.data(), nChunk);
         if (nRead < 0) {
             nResult = kCannotReadSource;
             break;
         }
-        // Only the first chunk is examined. The file was created with 0666 before the umask; an
-        // executable one gets 0777 less the umask.
-        if (bFirst && LooksExecutable(buffer.data(), nRead))
-            ::fchmod(fd, 0777 & ~CurrentUmask());
-        bFirst = false;
+        // Only the leading bytes are examined. The file was created with 0666 before the umask;
+        // an executable one gets 0777 less the umask.
+        if (nHead < kHeadBytes) {
+            const int nTaken = std::min(nRead, kHeadBytes - nHead);
+            std::memcpy(head + nHead, buffer.data(), static_cast<size_t>(nTaken));
+            nHead += nTaken;
+            if (LooksExecutable(head, nHead))
+                ::fchmod(fd, 0777 & ~CurrentUmask());
+        }
         // Each chunk is synced before its progress step, so the bar never runs ahead of the disk.
         if (!WriteAll(fd, buffer.data(), nRead) || ::fsync(fd) != 0) {
             nResult = kCannotWriteTarget;
@@ -279,7 +305,7 @@
             break;
         }
         m_pUi->StepProgress();
-        // A file of an exact multiple of nChunk ends with one extra read of 0 bytes, which writes
+        // A file of an exact multiple of nChunk ends with one extra chunk of 0 bytes, which writes
         // nothing but still steps the progress once.
         if (nRead != nChunk)
             break;
